While Form1 receives from a serial port, nothing outside the window tells how it goes. A user who works in another program sees an unchanged taskbar entry when pictures come in, when the port is being waited for, and when receiving ends. While another program is in front, the window's title should begin with the number of pictures not yet seen, followed by the receiving status, and the entry should ask for attention when a picture is shown or receiving ends. Once the program is in front again, the title should be the usual one and the count should start afresh.

Receiving is something a user starts and then leaves alone. The program can even start it from the command line, and the receive choices include keeping every picture in a folder, which suggests long runs. What createReceiveActions wires up today stays inside the window: the status goes to showReceivingStatus, a picture goes to Image1 through showPicture, and the end of receiving switches the visibility of three actions. As soon as another window covers this one, all of that is out of sight.

The cause is simply that no connection from m_receiver reaches anything the desktop displays on the window's behalf. The two things a desktop does display are the window title, which the taskbar entry usually repeats, and the attention state of that entry. Qt offers both directly, through setWindowTitle and QApplication::alert, so no tray icon or notification service is needed. A tray icon would also stay on screen and need its own menu, which is too much for this purpose.

The new behaviour needs some state: the usual title, the last status words, the count of unseen pictures, and whether the title is currently ours. I don't want to spread that over Form1, whose header would have to grow for something no other code uses. A small QObject in the anonymous namespace, BackgroundNotice, can hold it. It is a child of the window, so it needs no member pointer, and the lambdas in createReceiveActions capture it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through lambdas.

The first decision is what counts as being away. isActiveWindow on Form1 looks natural, but it is false when one of the program's own dialogs, such as a warning box, has the focus, although the user is plainly looking at the program. QGuiApplication::applicationState answers the question I actually have, which is whether this program or another one is in front. It also comes with applicationStateChanged, so I need no event filter to learn that the user has come back.

The second decision is when to touch the title. Showing the status there all the time would repeat the label while the window is in front, and would make the title flicker for no benefit. So the title is changed only while the application is not active. On the change to ApplicationActive the count goes to zero and showTitle puts the usual title back. On the change away, showTitle runs too, so the last known status appears at once instead of waiting for the next status signal.

Restoring the title needs care, because I don't know at construction whether the window already has its title; createReceiveActions probably runs somewhere inside the constructor. Reading windowTitle once in the BackgroundNotice constructor could therefore capture an empty string. Instead showTitle reads it each time the title is not ours, just before deciding whether to replace it. If the title is ours, m_title keeps the earlier value, so the status can never be prefixed to an already prefixed title.

Take a window titled T, with another program in front, and suppose the receiver reports the status W. Under the present lines the label is told W and the title remains T. Under the new lines the title becomes "W — T". If two pictures are then shown, the present lines replace the image twice and the title is still T, whereas the new lines give "(2) W — T" and ask for attention. When the user returns, m_unseen is 0 and the title is T again.

The order within the title matters, because a taskbar entry usually cuts text on the right. The count therefore comes first, then the status, and the usual title last. I build the string by concatenation and not with chained arg calls, since the status words are free text and a percent sign followed by a digit in them would be taken for a placeholder. The added parts are only digits, brackets and a dash, so there is nothing new to translate.

Now the end of receiving. If it ends while the user is away, with two pictures unseen, the status must disappear but the count should remain, because the pictures are still news. receivingEnded clears m_words and calls showTitle, which gives "(2) T" in the example. With no unseen pictures the title is T again. In both cases the entry asks for attention, which is useful when a port is lost for good. The receiver probably also sends an empty status at that point, and whichever of the two signals comes first, the result is the same.

If the user stops receiving from the menu, the program is in front, so receivingEnded finds isAway false and asks for no attention. A picture that arrives while the program is in front is likewise neither counted nor announced, because the user can see it arrive. The window also calls stopReceiving itself, probably when it closes. If that happens from the taskbar while another program is in front, the closing window is marked for a moment at most, which I accept.

Lifetimes deserve a thought, because the lambdas hold a raw pointer. I create notice immediately after m_receiver, with the same parent. Qt deletes children in the order they were added, so the receiver goes first and cannot signal into a deleted BackgroundNotice. The status connection also uses notice as its context object, so it ends with it. The applicationStateChanged connection has the BackgroundNotice itself as context, for the same reason.

The existing connections keep their work. The actions are switched as before, showReceivingStatus still gets the words, and the picture and its tooltip are set before the picture is counted. Setting the title on every status signal costs little, since the status is only a few words and QWidget ignores a title equal to the present one. The comment at the top of the source says where receiving is told, so it has to mention the title as well.

A test should pin down the title in each state: unchanged while the application is active, prefixed by the status while it is not, prefixed by a growing count as pictures are shown, and back to the original on activation. It should also check that ending while away removes the status but keeps the count, and that a second run does not accumulate prefixes. The attention request is hard to observe on a headless platform, so I would check that part by hand on each desktop. Whether an existing test compares the title during receiving still has to be checked.

@@ -1,5 +1,6 @@
 // Form1 receiving from a serial port: the panel's menu entries, the receiver behind them, and how
-// receiving goes, told between Label1 and Label2.
+// receiving goes, told between Label1 and Label2, and in the window's title while another program
+// is in front.
 
 #include "main_window.h"
 
@@ -9,15 +10,84 @@
 #include "serial_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 class Words {
     Q_DECLARE_TR_FUNCTIONS(Form1)
+};
+
+// Receiving followed from another program: while one is in front, the window's title (and so its
+// taskbar entry) tells how many pictures came unseen and how receiving goes, and the entry asks for
+// attention when a picture comes or receiving ends. In front, the title is the usual one.
+class BackgroundNotice : public QObject {
+public:
+    explicit BackgroundNotice(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        m_unseen = 0;
+                    showTitle();
+                });
+    }
+
+    void status(const QString &words)
+    {
+        m_words = words;
+        showTitle();
+    }
+
+    void pictureCame()
+    {
+        if (!isAway())
+            return;
+        ++m_unseen;
+        showTitle();
+        QApplication::alert(m_window);
+    }
+
+    // The pictures not seen yet stay counted until the program is in front again.
+    void receivingEnded()
+    {
+        m_words.clear();
+        showTitle();
+        if (isAway())
+            QApplication::alert(m_window);
+    }
+
+private:
+    // Not isActiveWindow(): a dialog of the program's own in front is no other program.
+    static bool isAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+    // The count first and the usual title last: a taskbar entry cuts its text on the right.
+    void showTitle()
+    {
+        if (!m_titleIsOurs)
+            m_title = m_window->windowTitle();
+        m_titleIsOurs = isAway() && (m_unseen > 0 || !m_words.isEmpty());
+        QString title = m_title;
+        if (m_titleIsOurs && !m_words.isEmpty())
+            title = m_words + u" — "_s + title;
+        if (m_titleIsOurs && m_unseen > 0)
+            title = u"("_s + QString::number(m_unseen) + u") "_s + title;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    QString m_title; // the usual one, to be put back
+    QString m_words; // how receiving goes; empty when it does not
+    int m_unseen = 0;
+    bool m_titleIsOurs = false;
 };
 } // namespace
 
@@ -43,19 +113,25 @@
     receivingStatus->setVisible(false);
 
     m_receiver = new Receiver(Text1, m_outputFolder, m_loader, this);
-    connect(m_receiver, &Receiver::ended, this, [this] {
+    // After the receiver, so that it is deleted after it too.
+    auto *notice = new BackgroundNotice(this);
+    connect(m_receiver, &Receiver::ended, this, [this, notice] {
+        notice->receivingEnded();
         receiveAction->setVisible(true);
         stopAction->setVisible(false);
         sendAgainAction->setVisible(false);
     });
     connect(m_receiver, &Receiver::status, this, &Form1::showReceivingStatus);
+    connect(m_receiver, &Receiver::status, notice,
+            [notice](const QString &words) { notice->status(words); });
     connect(sendAgainAction, &QAction::triggered, m_receiver, &Receiver::sendAgain);
     connect(m_receiver, &Receiver::pictureShown, this,
-            [this](const hexjpg::LoadedPicture &picture, const QByteArray &bytes,
-                   const QString &tooltip) {
+            [this, notice](const hexjpg::LoadedPicture &picture, const QByteArray &bytes,
+                           const QString &tooltip) {
                 Image1->setVisible(true);
                 showPicture(picture, bytes);
                 Image1->setToolTip(tooltip);
+                notice->pictureCame();
             });
 }
 
